The batch and setup file tests stop before a setup file reaches the disk. They compare the generated text and the kept command lines, but they do not check which file line a command begins on, that a written setup file comes back as the same commands, or that a missing path or a folder is refused with a reason. Whether absent images are noticed is unchecked too. Please cover these, along with the value text for a single scan file and the title line, so that a break in restoring a saved setup shows up here.

The class comment of TestBatchCmd says that setup files "are read back as batch lines", but the checks only go part of the way. The last one, fileText, splits the result of setupFileText at the newline character and compares it with a list held in memory. No file is written or opened, so the step from a saved setup to runnable commands is taken on trust.

The headers this test already includes declare more than it exercises. numberedCommandLines returns each command line with the number of the file line it begins on, readSetupLines returns the lines of a file or nothing plus a reason, and missingSetupData names data that a setup line refers to but that is not there. setupDirFile and setupFileTitle belong to the same group.

Line numbers come first, because a wrong number is easy to produce and hard to notice. commandLines compares only batchCommandLines(file) with the expected texts, so an implementation that counts kept lines instead of file lines still passes. For the three lines "ct_cor 12 # centre", "# heading" and "calc_exec", the texts are right either way, while the numbers have to be 1 and 3 and not 1 and 2.

Continuations are the other place where counting goes wrong. With "# heading", then "images_load /data \", then "  *.img", then "calc_exec", the joined command begins on line 2 and the next one on line 4. An implementation that reports the last joined line gives 3 for the first command. I also want a row with several continuations, one with a backslash on the last line, one with a line of blanks next to an empty line, and one with an empty file.

I could add a numbers column to the existing commandLines rows. That touches every row to add one value and mixes two questions in a single failure. A separate numberedLines slot keeps its rows short. It also compares the texts of numberedCommandLines with batchCommandLines for the same file, so the two functions cannot drift apart on these inputs.

A small helper, lineNumbers, collects the numbers into a QList<int>. fileText can use it as well: its expected list is a complete setup file, and the title and headings start with "#", so a batch reader drops them. The entries k1, k2 and k3 then have to be on lines 5, 6 and 13. That ties the layout to the numbering without a second copy of the list.

In fileText I also compare setupFileTitle() with the first expected line, and check that a text made from no sections still starts with that title. I look only at the first line in the empty case, because the header describes a title and an empty line but does not settle how many newline characters end such a text. Pinning that down would be a guess.

The main addition is a round trip through a real file. fileReadsBack builds sections from the value helpers, writes setupFileText(sections) as UTF-8, and sends the result through readSetupLines, batchCommandLines and parseBatchCmd. The expected side is a list of plain items per command. The images_load entry for "/data/my set/ct_0001.img" has to come back as the three items "images_load", "/data/my set" and "*.img", so the blank in the folder must not split it.

The other entries are chosen for the same reason. "/data/run #3" contains both a blank and a "#", so it is cut short if the quotes get lost on the way. The i0_load entry has an empty value and must come back as the command word alone. An empty section in the middle must contribute no command. I compare split items and not raw lines, because how readSetupLines treats the final newline is not something this test should decide.

The refusals need their own rows. The header promises nothing for a path that is no regular file, with the cause in `why`. A path that does not exist and the temporary folder itself are two such paths. I check that the optional is empty and that `why` has text. I do not compare the exact message, since its full wording is still to be checked and log words may change without harm.

For missingSetupData I need both outcomes, otherwise a function that always returns an empty string passes. Each row carries a fragment that the answer must contain, and an empty fragment means that nothing is missing. With only ct_0001.img as an image in the folder, the pattern "*.img" must give an empty answer, while "*.tif" must give an answer that contains "*.tif". A folder that does not exist, a missing i0_load image and a missing bg_load image follow the same scheme.

The quiet cases matter just as much there. An i0_load without a value clears the image, so it must not be reported, and calc_exec names no data at all. I compare a fragment and not the whole answer, because the header says what is named but not how the folder and the patterns are joined. The rows build their lines with setupEntryLine and the value helpers, so they have the form in which a setup file stores them.

These tests need files, so the class gets a QTemporaryDir member, and initTestCase puts the one image into it. QtTest runs initTestCase before the other slots, which means that the _data slots can already build paths from the folder. A temporary folder local to a slot does not work here, since it is gone by the time the rows run. The folder is removed with the test object, and writeFile returns false if a file cannot be opened or fully written, so a setup problem fails at its source.

The setupDirPattern rows end with "/d/a.b.img", which gives "/d *.img". setupDirFile must instead keep the whole name, so "/d/a.b.h5" gives "/d a.b.h5", and a plain scan file gives folder and name. Two rows in the same table cover that contrast. Nothing outside the test changes, the existing checks stay as they are, and the class comment needs to mention the line numbers and the check for missing data.

@@ -1,4 +1,6 @@
 // Qt
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Local
@@ -11,12 +13,14 @@
 
 using namespace Qt::StringLiterals;
 
-/// Parsing of command lines, the readings of their arguments, the lines of a batch file, the
-/// command vocabulary and the layout of setup files, which are read back as batch lines.
+/// Parsing of command lines, the readings of their arguments, the lines of a batch file and their
+/// numbers, the command vocabulary, the layout of setup files, which are read back as batch lines,
+/// and the check that the data such a line names is there.
 class TestBatchCmd : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     // QtTest pairs each slot ending in _data with the slot of the same name without it, and runs
     // that slot once per row the _data slot adds.
     void parse_data();
@@ -25,6 +29,8 @@
     void numberArgs();
     void commandLines_data();
     void commandLines();
+    void numberedLines_data();
+    void numberedLines();
     void commandSet();
     void lookup_data();
     void lookup();
@@ -33,7 +39,29 @@
     void textsReadBackWhole_data();
     void textsReadBackWhole();
     void fileText();
+    void fileReadsBack();
+    void unreadableFile_data();
+    void unreadableFile();
+    void missingData_data();
+    void missingData();
+
+private:
+    QTemporaryDir dataDir; // the files that the tests write, removed with the test object
 };
+
+// Writes `bytes` to the file at `path`; false when it cannot be opened or written whole.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The temporary folder gets one image, which the rows of missingData look for.
+void TestBatchCmd::initTestCase()
+{
+    QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
+    QVERIFY(writeFile(dataDir.filePath(u"ct_0001.img"_s), "x"_ba));
+}
 
 // Each row gives a raw line, the word parseBatchCmd should take as the command and the arguments
 // it should split off after that word.
@@ -161,6 +189,48 @@
     QFETCH(QStringList, file);
     QFETCH(QStringList, lines);
     QCOMPARE(batchCommandLines(file), lines);
+}
+
+// The numbers of the file lines on which the command lines of `file` begin.
+static QList<int> lineNumbers(const QStringList &file)
+{
+    QList<int> numbers;
+    for (const NumberedLine &l : numberedCommandLines(file))
+        numbers.append(l.number);
+    return numbers;
+}
+
+// Each row is a file's lines and, for every command line kept from them, the number of the file
+// line it begins on, counted from 1.
+void TestBatchCmd::numberedLines_data()
+{
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QList<int>>("numbers");
+    // Lines that are dropped still count.
+    QTest::newRow("comment-only line counts")
+        << QStringList {u"ct_cor 12 # centre"_s, u"# heading"_s, u"calc_exec"_s} << QList<int> {1, 3};
+    QTest::newRow("blank line and empty line count")
+        << QStringList {u"a"_s, u"   "_s, QString(), u"b"_s} << QList<int> {1, 2, 4};
+    // A joined line has the number of its first part, and the parts joined to it count as well.
+    QTest::newRow("joined line") << QStringList {u"# heading"_s, u"images_load /data \\"_s, u"  *.img"_s,
+        u"calc_exec"_s} << QList<int> {2, 4};
+    QTest::newRow("several continuations")
+        << QStringList {u"a\\"_s, u"b\\"_s, u"c"_s, u"d"_s} << QList<int> {1, 4};
+    QTest::newRow("backslash on the last line")
+        << QStringList {u"x"_s, u"calc_exec \\"_s} << QList<int> {1, 2};
+    QTest::newRow("empty file") << QStringList {} << QList<int> {};
+}
+
+// The texts must be those of batchCommandLines, so that a number always belongs to its line.
+void TestBatchCmd::numberedLines()
+{
+    QFETCH(QStringList, file);
+    QFETCH(QList<int>, numbers);
+    QCOMPARE(lineNumbers(file), numbers);
+    QStringList texts;
+    for (const NumberedLine &l : numberedCommandLines(file))
+        texts.append(l.text);
+    QCOMPARE(texts, batchCommandLines(file));
 }
 
 // Checks that the command table's words are distinct, its size and its fixed order, and that no
@@ -266,6 +336,10 @@
     QTest::newRow("folder with a blank")
         << setupDirPattern(u"/data/my set/a.tif"_s) << u"\"/data/my set\" *.tif"_s;
     QTest::newRow("the last suffix only") << setupDirPattern(u"/d/a.b.img"_s) << u"/d *.img"_s;
+    // A file that holds a whole data set is written with its full name instead of a pattern.
+    QTest::newRow("folder and file name")
+        << setupDirFile(u"/data/set/scan.h5"_s) << u"/data/set scan.h5"_s;
+    QTest::newRow("file name with two dots") << setupDirFile(u"/d/a.b.h5"_s) << u"/d a.b.h5"_s;
 }
 
 void TestBatchCmd::setupTexts()
@@ -323,6 +397,94 @@
         QString(),
     };
     QCOMPARE(setupFileText(sections).split(u'\n'), expected);
+    // The title is there even when no section follows it.
+    QCOMPARE(setupFileTitle(), expected.first());
+    QCOMPARE(setupFileText(QList<SetupSection> {}).split(u'\n').constFirst(), setupFileTitle());
+    // The title and the headings are comments to a batch reader: only k1, k2 and k3 remain.
+    QCOMPARE(lineNumbers(expected), (QList<int> {5, 6, 13}));
+}
+
+// A setup file goes the whole way: written to disk, its lines read, comments and empty lines left
+// out, and each remaining line split into its items.
+void TestBatchCmd::fileReadsBack()
+{
+    const QList<SetupSection> sections {
+        {u"## Data"_s,
+            {{u"images_load"_s, setupDirPattern(u"/data/my set/ct_0001.img"_s)},
+                {u"auto_save_data_path"_s, setupText(u"/data/run #3"_s)}, {u"i0_load"_s, QString()}}},
+        {u"## Empty"_s, {}},
+        {u"## Calculation"_s,
+            {{u"ct_cor"_s, setupReal(130.5)}, {u"ct_ring_removal"_s, setupFlag(true)}}},
+    };
+    // The command word of each entry, then its arguments.
+    const QList<QStringList> expected {
+        QStringList {u"images_load"_s, u"/data/my set"_s, u"*.img"_s},
+        QStringList {u"auto_save_data_path"_s, u"/data/run #3"_s},
+        QStringList {u"i0_load"_s},
+        QStringList {u"ct_cor"_s, u"130.5"_s},
+        QStringList {u"ct_ring_removal"_s, u"1"_s},
+    };
+    const QString fileName = dataDir.filePath(u"setup.txt"_s);
+    QVERIFY(writeFile(fileName, setupFileText(sections).toUtf8()));
+    QString why;
+    const std::optional<QStringList> lines = readSetupLines(fileName, why);
+    QVERIFY2(lines.has_value(), qPrintable(why));
+    const QStringList commands = batchCommandLines(*lines);
+    QCOMPARE(commands.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const BatchCmd c = parseBatchCmd(commands[i]);
+        QCOMPARE(QStringList {c.cmd} + c.args, expected[i]);
+    }
+}
+
+void TestBatchCmd::unreadableFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no such file") << dataDir.filePath(u"none.txt"_s);
+    QTest::newRow("a folder") << dataDir.path();
+}
+
+// A path that is no regular file gives no lines, and the reason is told.
+void TestBatchCmd::unreadableFile()
+{
+    QFETCH(QString, path);
+    QString why;
+    QVERIFY(!readSetupLines(path, why).has_value());
+    QVERIFY(!why.isEmpty());
+}
+
+// Each row is a setup line and a part of the text that names its missing data; the part is empty
+// when nothing is missing.
+void TestBatchCmd::missingData_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("missing");
+    const QString image = dataDir.filePath(u"ct_0001.img"_s);
+    const QString none = dataDir.filePath(u"none.img"_s);
+    QTest::newRow("images there") << setupEntryLine(u"images_load"_s, setupDirPattern(image)) << QString();
+    QTest::newRow("named file there") << setupEntryLine(u"images_load"_s, setupDirFile(image)) << QString();
+    QTest::newRow("no image of the kind")
+        << setupEntryLine(u"images_load"_s, setupDirPattern(dataDir.filePath(u"ct_0001.tif"_s)))
+        << u"*.tif"_s;
+    QTest::newRow("no such folder")
+        << setupEntryLine(u"images_load"_s, setupDirPattern(dataDir.filePath(u"gone/ct_0001.img"_s)))
+        << u"gone"_s;
+    QTest::newRow("i0 there") << setupEntryLine(u"i0_load"_s, setupText(image)) << QString();
+    QTest::newRow("i0 missing") << setupEntryLine(u"i0_load"_s, setupText(none)) << u"none.img"_s;
+    QTest::newRow("bg there") << setupEntryLine(u"bg_load"_s, setupText(image)) << QString();
+    QTest::newRow("bg missing") << setupEntryLine(u"bg_load"_s, setupText(none)) << u"none.img"_s;
+    // Without a value the command clears the image, so there is nothing to miss.
+    QTest::newRow("empty i0") << setupEntryLine(u"i0_load"_s, QString()) << QString();
+    QTest::newRow("command without data") << u"calc_exec"_s << QString();
+}
+
+void TestBatchCmd::missingData()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, missing);
+    const QString got = missingSetupData(parseBatchCmd(line));
+    QCOMPARE(got.isEmpty(), missing.isEmpty());
+    QVERIFY2(got.contains(missing), qPrintable(got));
 }
 
 // Runs the tests without a GUI application object, since none of them uses widgets.
